On desktops where the AI key comes through the desktop's own shortcut, Lumora asks for that shortcut once, at startup. If the shortcut service is not running yet, as can happen when Lumora starts with the session, or if it becomes unavailable later, the key stays dead until Lumora is restarted. Lumora should ask again for a while, at growing intervals, and then stop, so that a desktop without the service is not polled forever. A refusal must not trigger another request. Until the shortcut is there, the “lumora --toggle” route stays the reported one, and listeners learn when that changes.

In `start()` the desktop shortcut gets exactly one chance. When raw input does not deliver the key and `DesktopShortcut::isWantedHere()` is true, the code creates the shortcut, connects its two signals and calls `shortcut->start(...)`. That call returns a bool, and the present code ignores it. By the interface's contract, false means that the service is not there, so the failure is known immediately and nobody acts on it.

The later path has the same gap. `stateChanged` is forwarded straight to `routeChanged`, so if the shortcut falls to `Unavailable` after startup, listeners are told, but nothing tries to get the shortcut back. `route()` then falls through to `Route::ShortcutCommand`, and it stays there unless the shortcut object recovers by itself.

This matters most at login. A program that starts with the session can easily run before the portal, or the part of it that offers global shortcuts, is ready. That is an inference about desktops in general, but the code makes the consequence clear: a service that appears a few seconds late is never asked. The user would have to restart Lumora or bind the command by hand.

I want the retry to live here and not in the platform implementation, because this code decides which route the key takes and already sees both failure signals: the return value and the state change. The timer and its counter need a home, and a small file-local `QTimer` subclass, `ShortcutRetries`, serves well. It keeps the count of used retries next to the timer, and `start()` only has to create it with `this` as its parent. It adds no signals or slots of its own, so it needs no `Q_OBJECT`.

The waits start at 2000 ms and double, with five retries. That gives 2, 4, 8, 16 and 32 seconds, so the last request goes out 62 seconds after the first failure if every call fails at once. An endless fixed interval would be simpler, but some desktops simply have no such service, and waking up forever for them is waste. Watching the bus for the service to appear would be more precise, but it would bring D-Bus details into code that otherwise only knows the `DesktopShortcut` interface.

The states need different treatment. `Unavailable` schedules a retry. `Binding` means that a request is being answered, so any waiting retry stops. `Refused` also stops it, because the desktop or the user has said no, and asking again would be nagging. `Bound` stops the timer and also resets the count, so a service that disappears hours later gets a full set of retries again.

One failure can be reported twice: an implementation may emit `stateChanged` from inside `start()` and then return false. Both paths end in `schedule()`, so it returns early while the timer is active, and the pair uses up only one retry. The timer is single-shot and is already inactive when its timeout handler runs, so a failure during a retry can schedule the next wait.

For each attempt I prefer a new `DesktopShortcut` over calling `start()` again on the old one. The interface does not say whether a second call is safe, and an implementation that subscribes to bus signals in `start()` might then report every press twice. The old object is disconnected from `this` and released with `deleteLater()`, and `shortcut` is pointed at its successor within the same function. It never becomes null in between, which matters because `route()` treats a live `GlobalAiKey` without a shortcut as `Route::RawKeys`.

Take a service that appears five seconds after startup. Today the first `start()` returns false, and nothing more happens, so the route remains `ShortcutCommand`. With the retries, the request at 2 seconds fails too, the next wait is 4 seconds, and the request at 6 seconds returns true. If the state is then `Binding`, `route()` gives `ShortcutPending`, and once it is `Bound` the route is `DesktopShortcut`.

Now take a user who declines the shortcut. The first `start()` returns true, the state goes from `Binding` to `Refused`, and `routeChanged` is emitted as it is now. The new handler calls `follow()` first, which only stops a timer that is not running, so no second request follows. The route is `ShortcutCommand` both before and after this change in behaviour.

Listeners must hear about a late success. The state handler still emits `routeChanged`, but the interface does not promise that `start()` signals the move to `Binding`. The timeout handler therefore compares the route before and after the attempt and emits when they differ. If the implementation does signal it, listeners get the news twice, which the first start can already do with its unconditional emit at the end. `ViewHandler` reads `routeHint()` for its text, and reading it again is harmless.

The press handling is carried over as it stands. Each new shortcut gets the same `activated` handler, which stores the token before calling `press()`, so a press after a late binding behaves like one after an immediate binding. The hint texts need no addition either: while a retry is waiting, the toggle command really is what works, and I say so in a comment at the fallback in `route()`. The opening comment of the file should mention the retries as well.

A test should use a stand-in shortcut service on a private bus. One case starts without the service, brings it up after about three seconds, and expects a binding request, a `routeChanged` and a press that arrives exactly once. Another refuses the request and checks that no second one follows within the first wait. A third takes the service away after a successful binding and expects a new request, provided the platform implementation reports `Unavailable` then, which still has to be checked. I would also check whether the application id registered at startup must be registered again when the service comes late.

@@ -1,7 +1,9 @@
 /*
  * Turns AI key presses from raw key events, a desktop global shortcut or a command into
  * requested() or noKeyboard(). start() picks the route: raw input where it delivers the key, else
- * a desktop shortcut where one is wanted. route() and routeHint() derive the current state from
+ * a desktop shortcut where one is wanted. While the desktop's shortcut service is unavailable,
+ * ShortcutRetries has it asked again a limited number of times, so that a service that comes up
+ * after Lumora is still used. route() and routeHint() derive the current state from
  * rawInput, the GlobalAiKey and the shortcut's state. Every press goes through press(), which
  * drops a press from another source arriving within SameKeyMs of the last accepted one, then asks
  * the device manager which keyboard it belongs to.
@@ -16,8 +18,57 @@
 #include "platform/rawkeyboardinput.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The wait before the desktop is asked again for its shortcut; each further wait is twice the
+// one before: 2, 4, 8, 16 and 32 seconds. A desktop without the service is then left alone.
+constexpr int FirstRetryMs = 2000;
+constexpr int MaxRetries = 5;
+
+// Times out when the desktop is to be asked once more for its shortcut.
+class ShortcutRetries : public QTimer
+{
+public:
+    explicit ShortcutRetries(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Only a missing service is worth another try: a refusal is an answer.
+    void follow(DesktopShortcut::State state)
+    {
+        if (state == DesktopShortcut::State::Unavailable) {
+            schedule();
+            return;
+        }
+        stop();
+        // A service that worked and goes away later gets all retries again.
+        if (state == DesktopShortcut::State::Bound)
+            used = 0;
+    }
+
+    void schedule()
+    {
+        // A failed start may also signal its state; both are one failure and cost one retry.
+        if (isActive() || used == MaxRetries)
+            return;
+        const int wait = FirstRetryMs << used;
+        ++used;
+        qCInfo(lcShell) << "No desktop shortcut service, asking again in" << wait << "ms, retry"
+                        << used << "of" << MaxRetries;
+        start(wait);
+    }
+
+private:
+    int used = 0;
+};
+
+} // namespace
 
 AiKeyEntry::AiKeyEntry(DeviceListManager* devices, QObject* parent)
     : QObject(parent)
@@ -37,15 +88,36 @@
     rawInput = RawKeyboardInput::deliversAiKey();
     aiKey->start();
     if (!rawInput && DesktopShortcut::isWantedHere()) {
-        shortcut = DesktopShortcut::create(this);
-        connect(shortcut, &DesktopShortcut::activated, this, [this](const QString& token) {
-            // Stored before press() so a handler of requested() or noKeyboard() can already take
-            // it.
-            activationToken = token;
-            press(Source::Shortcut, QString());
+        auto* retries = new ShortcutRetries(this);
+        const auto bind = [this, retries] {
+            // A new object for each attempt, so that none is started twice. The member goes
+            // straight from the old one to the new one: route() reads null as "no shortcut".
+            if (shortcut) {
+                shortcut->disconnect(this);
+                shortcut->deleteLater();
+            }
+            shortcut = DesktopShortcut::create(this);
+            connect(shortcut, &DesktopShortcut::activated, this, [this](const QString& token) {
+                // Stored before press() so a handler of requested() or noKeyboard() can already
+                // take it.
+                activationToken = token;
+                press(Source::Shortcut, QString());
+            });
+            connect(shortcut, &DesktopShortcut::stateChanged, this, [this, retries] {
+                retries->follow(shortcut->state());
+                emit routeChanged();
+            });
+            if (!shortcut->start(tr("Open the Lumora chat")))
+                retries->schedule();
+        };
+        connect(retries, &QTimer::timeout, this, [this, bind] {
+            const Route before = route();
+            bind();
+            // start() need not signal the new state itself.
+            if (route() != before)
+                emit routeChanged();
         });
-        connect(shortcut, &DesktopShortcut::stateChanged, this, &AiKeyEntry::routeChanged);
-        shortcut->start(tr("Open the Lumora chat"));
+        bind();
     }
     // Emitted even without a shortcut, so listeners learn the first route; later shortcut state
     // changes re-emit it.
@@ -71,6 +143,8 @@
         return Route::DesktopShortcut;
     if (shortcut && shortcut->state() == DesktopShortcut::State::Binding)
         return Route::ShortcutPending;
+    // Also while a retry is waiting: the command works meanwhile, and routeChanged() tells when
+    // the shortcut takes over.
     return Route::ShortcutCommand;
 }
 
